The challenge record tests leave much of the record insert unchecked. No test completes a Turn or Bound run or reads its result texts. No test has a run take second or third place, tie with a record or miss a full list. The profile commit keeps a run only for the Flag. The opening comment also misstates what the completion and commit calls answer. Please cover these cases, including recalculation from a snapshot, and correct the comment, so that a wrong place, list or time limit fails here instead of corrupting saved records.

The opening comment says that the completion and commit calls answer 1 when a record went in. The declarations say something else. A completion returns the place it took, or 0, or -1 when refused. The commit returns 1 when a save is requested and 0 when it is not. The comment survives because a run that takes first place gives 1 under both readings, and a commit that keeps the run and asks for a save gives 1 under both as well.

That is the core of the gap. As long as each accepted insert lands in first place, a completion that returned 1 for every insert would pass, and so would one that then wrote a constant 1 into `place`. I want runs that land lower, with both the returned value and `place` checked. The comment then has to state the two different answers separately.

The Flag is the natural starting point. After the first capture with 1,199 ticks left, the list holds one record of 1 tick, and the lines there check that the remaining rows show the placeholder. A second capture with 900 ticks left uses 300 ticks, so it has to take place 2. A third capture with 1,199 ticks left ties with the best record.

The tie is worth pinning because the save data's insert has a definite rule: an equal record stays ahead of the new run. The third Flag run therefore takes place 2, not 1, and pushes the 300-tick run to the third row. Text alone cannot show this, because both tied rows print the same time and the same holder. I compare the stored words instead, where the driver number tells the two runs apart.

Several of these checks need the stored word, so I add two small helpers. `record_word` builds the expected word from driver, slot, whole value and hundredths, and `stored_word` reads a given row of a given list. I compute the offset in the test from the block layout, and do not ask `taxi_challenge_record_words` for it. If the program picked the wrong list, a test that used the program's own lookup would probably pick the same wrong list and pass.

The Ball case already has rows of 59 and 1,500 ticks with an empty third row. A run of 1,000 ticks belongs between them, and it fills the list. It shows as 00:16:66, because 1,000 ticks are 16 seconds and 40 ticks, and 40 × 100 / 60 rounds down to 66. The old second row moves to the third and still reads 00:25:00.

With the Ball list full, a run of 2,000 ticks is slower than all three. The completion has to return 0 and leave all 512 bytes as they were, so I compare the whole block with a copy. The result screen still needs that run's own time, so I also check that the current text reads 00:33:33. I do not check `place` after this run, since the answer and the bytes are what matter there.

For the Jump, the interesting lower place is one that hundredths decide. The record in the list is 1,234.50m. A jump of 1234 * 256 + 64 has the same whole metres, but its fraction of 64/256 gives 25 hundredths. It must take place 2 and print 1,234.25m. An insert that compared whole metres alone would treat it as a tie and still answer 2, so the case pins the stored text and not every possible comparison fault.

The Drift ranks the other way round from the timed challenges, because more combos are better. With 17 already recorded, 15 combos take place 2, and another 17 takes place 2 again and moves the 15 down. If the Drift borrowed the timed ordering, 15 would come first, so this sequence catches a swapped comparison.

Turn and Bound share one completion signature, with a plain `delivered` byte as the gate, and they differ only in their list and their limit: 2,100 ticks for Turn and 2,400 for Bound. I put both in one table-driven test, because two near-identical tests would drift apart. Each run is written as elapsed ticks, and the clock that is passed is the limit minus that number. A completion that used the other challenge's limit would store a value that is 300 ticks off, and the word and text checks would fail.

The sequence for each of the two is 1,230, 90, 1,230 and 600 elapsed ticks, with expected places 1, 1, 3 and 2. It covers a push from the top, a tie that goes to the last row, and an insert in the middle that drops the tied run. A run of 1,231 ticks then misses the full list by one tick. An undelivered run comes first and has to leave both `place` and the block alone. At the end I check that no other challenge's list, nor the other profile slot, received a record.

`taxi_challenge_recalculate` deserves its own test, since a recalculation is only right if nothing from the destination survives. I give the destination a different name and a Bound record, and I give the source two Turn records. After recalculating a run that falls between those two, the destination must equal the source with that run completed normally, byte for byte. The source must be unchanged. Challenge number 6 and slot 2 are outside the declared range, so both must be refused.

In the commit test, a keep with outcome 2 has to answer 0, which separates a kept run from a requested save and supports the corrected comment. I check just the answer there. Challenge number 6 is also refused, and the existing comparison of that block with the live one then covers this refusal too.

Finally, I commit one kept run for each of the six challenges from slot 0 into slot 1. The values differ by challenge, so a wrong limit or a wrong list shows up. For example, a Bound clock of 2400 - 605 must store 605 in slot 1's Bound list, and slot 0's row must read 0 again. I leave the checks that stand today as they are, and each expectation I add follows from the declared rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what happens to a challenge result after the drive: a completion call inserts a record
  * into a 512-byte save block, the string calls turn that block into display text, and the commit
  * call keeps the run or goes back to a snapshot. Calls within a test often share one block, so a
- * later expectation can rest on an earlier insert. The completion and commit calls answer 1 when a
- * record went in, 0 when none did and -1 for refused arguments. The failure, success and
- * pause-exit sequences need no save block and are stepped with hand-made ticks, keys and requests.
+ * later expectation can rest on an earlier insert. The completion calls answer the place taken, 1
+ * to 3, or 0 when no record went in; the commit call answers 1 when the block is to be saved and 0
+ * when it is not. Both answer -1 for refused arguments. The failure, success and pause-exit
+ * sequences need no save block and are stepped with hand-made ticks, keys and requests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     }
 };
 
+// The word an insert should store, with the class bits at zero as in an empty table.
+uint32_t record_word(uint32_t driver, uint32_t slot, uint32_t whole, uint32_t hundredths = 0)
+{
+    return 1u | driver << 5 | slot << 7 | hundredths << 8 | whole << 15;
+}
+
+// Row 0..2 of a challenge's list. The offset is worked out here and not asked of the program, so
+// that a record in the wrong list is noticed.
+uint32_t stored_word(const block &b, uint32_t slot, uint32_t challenge, uint32_t row)
+{
+    return taxi_le_u32(b.bytes + 8 + 208 * slot + 100 + 12 * challenge + 4 * row);
+}
+
 TEST(ChallengeRecord, FlagCaptureInsertsAndShowsTheTime)
 {
     block b;
@@ -45,6 +59,7 @@
     // a value no insert gives.
     EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 0, 2, 1199, &e, &place, &kChallengeInserts), 0); // not captured
     EXPECT_EQ(place, 9);
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_FLAG, 0), 0u);
     e.captured = 1;
     EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 0, 2, 1199, &e, &place, &kChallengeInserts), 1);
     EXPECT_EQ(place, 1);
@@ -61,6 +76,15 @@
     EXPECT_STREQ(s.holders[0], "ABC");
     EXPECT_STREQ(s.records[1], "--");
     EXPECT_STREQ(s.holders[2], "--");
+    // A slower run goes below the first. A run equal to the best one also goes below it, but above
+    // the slower one; the drivers tell the two equal rows apart.
+    EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 0, 1, 900, &e, &place, &kChallengeInserts), 2);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 0, 3, 1199, &e, &place, &kChallengeInserts), 2);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_FLAG, 0), record_word(2, 0, 1));
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_FLAG, 1), record_word(3, 0, 1));
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_FLAG, 2), record_word(1, 0, 300));
     // Slot 2 is refused because only slots 0 and 1 exist; a null insert table is refused too.
     EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 2, 0, 1, &e, &place, &kChallengeInserts), -1);
     EXPECT_EQ(taxi_challenge_flag_complete(b.bytes, 0, 0, 1, &e, &place, nullptr), -1);
@@ -84,6 +108,18 @@
     EXPECT_STREQ(s.records[1], "00:25:00");
     EXPECT_STREQ(s.holders[1], "XYZ");
     EXPECT_STREQ(s.records[2], "-");
+    // 1,000 ticks fall between the two and fill the list: 16 seconds and 40 ticks.
+    ASSERT_EQ(taxi_challenge_ball_complete(b.bytes, 1, 0, 2700 - 1000, &be, &place, &kChallengeInserts), 2);
+    EXPECT_EQ(place, 2);
+    // A run slower than all three leaves the block alone, yet its own time is still shown.
+    const block full = b;
+    EXPECT_EQ(taxi_challenge_ball_complete(b.bytes, 1, 0, 2700 - 2000, &be, &place, &kChallengeInserts), 0);
+    EXPECT_EQ(std::memcmp(b.bytes, full.bytes, 512), 0);
+    ASSERT_EQ(taxi_challenge_ball_strings(&s, b.bytes, 1, 2700 - 2000, "-"), 0);
+    EXPECT_STREQ(s.current, "00:33:33");
+    EXPECT_STREQ(s.records[0], "00:00:98");
+    EXPECT_STREQ(s.records[1], "00:16:66");
+    EXPECT_STREQ(s.records[2], "00:25:00");
 
     // Jump: 1,234 metres and 128/256; 0 metres shows 0.00m.
     taxi_jump_record jump{};
@@ -100,6 +136,16 @@
     // inserted, although the distance is the same.
     const uint8_t no_landing[6] = {0, 1, 0, 0, 0, 0};
     EXPECT_EQ(taxi_challenge_distance_complete(b.bytes, 0, 1, &jump, &place, no_landing, &kChallengeInserts), 0);
+    // The same whole metres with a smaller fraction: 64/256 are 25 hundredths.
+    taxi_jump_record shorter{};
+    shorter.distance = 1234 * 256 + 64;
+    ASSERT_EQ(taxi_challenge_distance_complete(b.bytes, 0, 2, &shorter, &place, landing, &kChallengeInserts), 2);
+    EXPECT_EQ(place, 2);
+    ASSERT_EQ(taxi_challenge_jump_strings(&s, b.bytes, 0, shorter.distance, "--"), 0);
+    EXPECT_STREQ(s.current, "1,234.25m");
+    EXPECT_STREQ(s.records[0], "1,234.50m");
+    EXPECT_STREQ(s.records[1], "1,234.25m");
+    EXPECT_STREQ(s.holders[1], "ABC");
 
     // Drift: the combo count in decimal; a time record shows tens of minutes.
     taxi_challenge_drift_events de{};
@@ -108,6 +154,15 @@
     ASSERT_EQ(taxi_challenge_drift_strings(&s, b.bytes, 0, 17, "--"), 0);
     EXPECT_STREQ(s.current, "17");
     EXPECT_STREQ(s.records[0], "17");
+    // More combos are better, unlike the times; an equal count again goes below the older record.
+    ASSERT_EQ(taxi_challenge_drift_complete(b.bytes, 0, 1, 15, &de, &place, &kChallengeInserts), 2);
+    ASSERT_EQ(taxi_challenge_drift_complete(b.bytes, 0, 2, 17, &de, &place, &kChallengeInserts), 2);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_DRIFT, 0), record_word(0, 0, 17));
+    EXPECT_EQ(stored_word(b, 0, TAXI_CHALLENGE_DRIFT, 1), record_word(2, 0, 17));
+    ASSERT_EQ(taxi_challenge_drift_strings(&s, b.bytes, 0, 17, "--"), 0);
+    EXPECT_STREQ(s.records[1], "17");
+    EXPECT_STREQ(s.records[2], "15");
     char t[9];
     // 43,261 ticks are 12 minutes (43,200), 1 second (60) and 1 tick. The last argument of 1 asks
     // for the tens of minutes; the buffer holds eight characters and the terminator.
@@ -121,6 +176,62 @@
     // which fits the 32 bytes.
     EXPECT_EQ(taxi_challenge_distance_text(longest, sizeof longest, 4294967295u, 99), 0);
     EXPECT_STREQ(longest, "4,294,967,295.99m");
+}
+
+// Turn and Bound complete on a delivery and differ only in their list and their time limit.
+TEST(ChallengeRecord, TurnAndBoundDeliveries)
+{
+    struct delivery_course {
+        const char *name;
+        uint32_t challenge;
+        int32_t limit;
+        int (*complete)(uint8_t *, uint32_t, uint32_t, int32_t, uint8_t, uint8_t *, const taxi_challenge_inserts *);
+        int (*strings)(taxi_challenge_result_strings *, const uint8_t *, uint32_t, int32_t, const char *);
+    };
+    const delivery_course courses[] = {
+        {"turn", TAXI_CHALLENGE_TURN, 2100, taxi_challenge_turn_complete, taxi_challenge_turn_strings},
+        {"bound", TAXI_CHALLENGE_BOUND, 2400, taxi_challenge_bound_complete, taxi_challenge_bound_strings},
+    };
+    struct timed_run {
+        int32_t elapsed;
+        uint32_t driver;
+        int place;
+    };
+    // The third run ties with the first and goes below it; the fourth then pushes it off the list.
+    const timed_run runs[] = {{1230, 0, 1}, {90, 1, 1}, {1230, 2, 3}, {600, 3, 2}};
+    for (const delivery_course &c : courses) {
+        SCOPED_TRACE(c.name);
+        const block untouched;
+        block b;
+        uint8_t place = 9;
+        EXPECT_EQ(c.complete(b.bytes, 1, 0, c.limit - 90, 0, &place, &kChallengeInserts), 0); // not delivered
+        EXPECT_EQ(place, 9);
+        EXPECT_EQ(std::memcmp(b.bytes, untouched.bytes, 512), 0);
+        for (const timed_run &run : runs) {
+            EXPECT_EQ(c.complete(b.bytes, 1, run.driver, c.limit - run.elapsed, 1, &place, &kChallengeInserts),
+                      run.place);
+            EXPECT_EQ(place, run.place);
+        }
+        // One tick slower than the last row is too slow for a full list.
+        const block full = b;
+        EXPECT_EQ(c.complete(b.bytes, 1, 0, c.limit - 1231, 1, &place, &kChallengeInserts), 0);
+        EXPECT_EQ(std::memcmp(b.bytes, full.bytes, 512), 0);
+        EXPECT_EQ(stored_word(b, 1, c.challenge, 0), record_word(1, 1, 90));
+        EXPECT_EQ(stored_word(b, 1, c.challenge, 1), record_word(3, 1, 600));
+        EXPECT_EQ(stored_word(b, 1, c.challenge, 2), record_word(0, 1, 1230));
+        for (uint32_t other = 0; other < TAXI_CHALLENGE_KINDS; ++other) {
+            EXPECT_EQ(stored_word(b, 0, other, 0), 0u) << other;
+            if (other != c.challenge)
+                EXPECT_EQ(stored_word(b, 1, other, 0), 0u) << other;
+        }
+        taxi_challenge_result_strings s{};
+        ASSERT_EQ(c.strings(&s, b.bytes, 1, c.limit - 1230, "--"), 0);
+        EXPECT_STREQ(s.profile, "XYZ");
+        EXPECT_STREQ(s.current, "00:20:50");
+        EXPECT_STREQ(s.records[0], "00:01:50");
+        EXPECT_STREQ(s.records[1], "00:10:00");
+        EXPECT_STREQ(s.records[2], "00:20:50");
+    }
 }
 
 TEST(ChallengeRecord, FailureSequence)
@@ -177,6 +288,27 @@
         EXPECT_EQ(s.shown, 1);
         EXPECT_EQ(s.active, 0);
     }
+}
+
+TEST(ChallengeRecord, RecalculationStartsFromTheSource)
+{
+    block source;
+    uint8_t place = 0;
+    ASSERT_EQ(taxi_challenge_turn_complete(source.bytes, 0, 0, 2100 - 300, 1, &place, &kChallengeInserts), 1);
+    ASSERT_EQ(taxi_challenge_turn_complete(source.bytes, 0, 0, 2100 - 900, 1, &place, &kChallengeInserts), 2);
+    const block before = source;
+    block expected = source;
+    ASSERT_EQ(taxi_challenge_turn_complete(expected.bytes, 0, 1, 2100 - 600, 1, &place, &kChallengeInserts), 2);
+    // Neither the destination's name nor its Bound record may survive the copy.
+    block destination;
+    std::memcpy(destination.bytes + 8, "OLD", 3);
+    ASSERT_EQ(taxi_challenge_bound_complete(destination.bytes, 0, 0, 900, 1, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(taxi_challenge_recalculate(destination.bytes, source.bytes, TAXI_CHALLENGE_TURN, 0, 1, 2100 - 600,
+                                         &kChallengeInserts), 2);
+    EXPECT_EQ(std::memcmp(destination.bytes, expected.bytes, 512), 0);
+    EXPECT_EQ(std::memcmp(source.bytes, before.bytes, 512), 0);
+    EXPECT_EQ(taxi_challenge_recalculate(destination.bytes, source.bytes, 6, 0, 1, 600, &kChallengeInserts), -1);
+    EXPECT_EQ(taxi_challenge_recalculate(destination.bytes, source.bytes, 4, 2, 1, 600, &kChallengeInserts), -1);
 }
 
 TEST(ChallengeRecord, ProfileCommit)
@@ -214,15 +346,54 @@
     EXPECT_EQ(taxi_le_u32(c.bytes + 328), 1u | 3u << 5 | 1u << 7 | 600u << 15);
     EXPECT_EQ(std::memcmp(c.bytes + 216, "NEW", 3), 0);
     EXPECT_EQ(c.bytes[219], 1);
+    // The answer is about the save, not the record: outcome 2 gives 0 for a kept run as well.
+    taxi_challenge_commit_choice unsaved{1, 1, 2, 1};
+    block u = live;
+    EXPECT_EQ(taxi_challenge_profile_commit(u.bytes, snapshot.bytes, &unsaved, 1, place, 3, 600, &kChallengeInserts), 0);
     // Refusals leave the block alone.
     block d = live;
     taxi_challenge_commit_choice bad{3, 0, 1, 0};
     EXPECT_EQ(taxi_challenge_profile_commit(d.bytes, snapshot.bytes, &bad, 1, place, 0, 600, &kChallengeInserts), -1);
+    EXPECT_EQ(taxi_challenge_profile_commit(d.bytes, snapshot.bytes, &keep, 6, place, 0, 600, &kChallengeInserts), -1);
     d.bytes[0] = 0x20;
     EXPECT_EQ(taxi_challenge_profile_commit(d.bytes, snapshot.bytes, &keep, 1, place, 0, 600, &kChallengeInserts), -1);
     EXPECT_EQ(taxi_challenge_profile_commit(live.bytes, snapshot.bytes, &keep, 1, 4, 0, 600, &kChallengeInserts), -1);
     // Byte 0 was changed above to provoke a refusal, so the comparison starts at byte 1.
     EXPECT_EQ(std::memcmp(d.bytes + 1, live.bytes + 1, 511), 0);
+}
+
+TEST(ChallengeRecord, ProfileCommitKeepsEachChallenge)
+{
+    struct kept_run {
+        const char *name;
+        int32_t value;
+        uint32_t whole;
+        uint32_t hundredths;
+    };
+    // In block order, Jump to Bound. The stored numbers differ, so a wrong list or limit shows.
+    const kept_run runs[TAXI_CHALLENGE_KINDS] = {
+        {"jump", 150 * 256 + 64, 150, 25},
+        {"flag", 1200 - 601, 601, 0},
+        {"ball", 2700 - 602, 602, 0},
+        {"drift", 16, 16, 0},
+        {"turn", 2100 - 604, 604, 0},
+        {"bound", 2400 - 605, 605, 0},
+    };
+    const taxi_challenge_commit_choice keep{1, 0, 1, 1};
+    for (uint32_t challenge = 0; challenge < TAXI_CHALLENGE_KINDS; ++challenge) {
+        const kept_run &run = runs[challenge];
+        SCOPED_TRACE(run.name);
+        const block snapshot;
+        block live;
+        ASSERT_EQ(taxi_challenge_recalculate(live.bytes, snapshot.bytes, challenge, 0, 2, run.value,
+                                             &kChallengeInserts), 1);
+        EXPECT_EQ(stored_word(live, 0, challenge, 0), record_word(2, 0, run.whole, run.hundredths));
+        // Kept for the other slot, the run leaves the slot it was driven in.
+        EXPECT_EQ(taxi_challenge_profile_commit(live.bytes, snapshot.bytes, &keep, challenge, 1, 2, run.value,
+                                                &kChallengeInserts), 1);
+        EXPECT_EQ(stored_word(live, 0, challenge, 0), 0u);
+        EXPECT_EQ(stored_word(live, 1, challenge, 0), record_word(2, 1, run.whole, run.hundredths));
+    }
 }
 
 TEST(ChallengeRecord, BoundPauseExit)
